The spell tests do not pin down what happens to text whose formats carry a language id or a "do not check" flag when the highlighter has not been told where to find them. Cover that case, including telling it and then withdrawing that, so such text cannot silently lose its marks.

The slots at the end of the class, eachRunInItsOwnLanguage and runsWithoutADictionaryAreNotMarked, deal with runs whose formats the highlighter has been told to read. SpellHighlighter also promises the other side: setRunLanguage with negative properties means that the document's formats say nothing of languages, and negative is the default. In that state a run under LcidProperty 1024 or with NoProofProperty set is ordinary text, to be checked with the chosen dictionary. If that promise broke, marks would simply disappear from such text, and nothing would look like an error.

I want one slot that keeps the same document throughout and changes only what the highlighter is told. The alternative is another column in runsWithoutADictionaryAreNotMarked_data, but separate rows start from a new editor each time, so they would not show that a view already marked follows the change in both directions. The slot also asks languageOf about the same two formats, because that function states the decision directly, while the marks show its effect.

The text is "moja skola " with language 1024, followed by "a pocitac." with 1051 and the "do not check" flag. Before setRunLanguage is called, I expect the marks skola and pocitac, and sk_SK from languageOf for both formats. Once both properties are given, the marks are empty and languageOf returns an empty string for each format. After setRunLanguage(-1, -1), both words are marked again. These expectations follow from the interface; the implementation probably tests each property for being negative before it reads the format.

One detail needs care: a word that ends at the caret right after a small edit counts as still being typed and is not marked. The second run therefore ends with a full stop, so pocitac is already finished when refreshNow runs. Both runs use words without diacritics that the Slovak dictionary rejects, so the test needs no dictionary beyond the Slovak one.

@@ -79,6 +79,7 @@
     void eachRunInItsOwnLanguage();
     void runsWithoutADictionaryAreNotMarked_data();
     void runsWithoutADictionaryAreNotMarked();
+    void runLanguageCountsOnlyWhenTold();
 
 private:
     QTemporaryDir m_home; // the user's data folder for this test program
@@ -547,5 +548,27 @@
     QCOMPARE(markedWords(), marked);
 }
 
+// Until the highlighter is told where a run's language is kept, every run is checked with the
+// chosen dictionary, whatever its format holds; the same once that is withdrawn.
+void TestSpellHighlighter::runLanguageCountsOnlyWhenTold() {
+    QTextCharFormat noLanguage;
+    noLanguage.setProperty(LcidProperty, 1024);
+    QTextCharFormat unchecked;
+    unchecked.setProperty(NoProofProperty, true);
+    fill(edit->document(), {{QStringLiteral("moja skola "), 1024}, {QStringLiteral("a pocitac."), 1051, true}});
+    h->refreshNow();
+    QCOMPARE(markedWords(), (QStringList{"skola", "pocitac"}));
+    QCOMPARE(h->languageOf(noLanguage), QStringLiteral("sk_SK"));
+    QCOMPARE(h->languageOf(unchecked), QStringLiteral("sk_SK"));
+    h->setRunLanguage(LcidProperty, NoProofProperty);
+    h->refreshNow();
+    QCOMPARE(markedWords(), QStringList());
+    QCOMPARE(h->languageOf(noLanguage), QString());
+    QCOMPARE(h->languageOf(unchecked), QString());
+    h->setRunLanguage(-1, -1);
+    h->refreshNow();
+    QCOMPARE(markedWords(), (QStringList{"skola", "pocitac"}));
+}
+
 QTEST_MAIN(TestSpellHighlighter)
 #include "tst_spellhighlighter.moc"
